Letter and digit keys reach the game as `KeyCode::None` when the active keyboard layout puts a character on them that has no mapping. On a Cyrillic layout that disables the letters, and on a French one most of the digit row, so bindings on those keys do nothing. When the layout's character is unmapped, a digit key should count as the digit at its physical US position, and a letter key should do the same if its character is outside ASCII. Keys that map today must keep their result, and `keyCodeOf` must return what it returns now.

The key branch of `handle` passes `e.key.keysym.sym` to `keyCodeOf` and pushes whatever comes back. `sym` is SDL's layout-dependent keycode: for a key that types a character, it is the code of that character in the active layout. `keyCodeOf` recognises letters by the range `SDLK_a` to `SDLK_z` and digits by `SDLK_0` to `SDLK_9`. A key whose layout character lies outside those ranges, and has no mapping of its own, is pushed as `KeyCode::None`, as the comment in `handle` says.

That is reasonable for a key the game has no name for, but it is wrong for a letter key that merely carries another script. On a Cyrillic layout the key at the US A position reports 0x444, the code point of the letter ф. The game reads keys with calls such as `getKey(KeyCode::A)`, and `InputBinding` lists its keys as `KeyCode` values, so neither can see that key. How often this happens probably depends on the platform, since some SDL backends may report Latin keycodes for such layouts anyway.

The event already carries what is missing. `keysym.scancode` names the physical position of the key, independent of the layout, and SDL names those positions after the US keyboard. So I keep the keycode as the first choice and consult the scancode only when `keyCodeOf` returns `KeyCode::None`. Switching to scancodes entirely would be simpler, but a French player who presses the key labelled A would then get Q. That would change results that are correct today.

The fallback needs one more restriction, because Latin layouts also move punctuation onto letter positions. On Dvorak the key at the US Z position types a semicolon, while Z itself sits elsewhere. If every unmapped key fell back to its position, the semicolon key would become a second Z. I therefore accept a letter position only when the keycode is 0x80 or higher, which means that the character is outside ASCII. The semicolon is 0x3B, so it stays `KeyCode::None`.

Digit positions do not need that restriction. The French layout types `&`, `"`, `'` and `(` on the digit row without Shift, and these are all ASCII, so the letter rule would reject exactly the keys I want to rescue. A key in that row with an unmapped character can safely count as its digit. The French 6 key types a hyphen, which already has a `KeyCode` of its own, so it stays `KeyCode::Minus`. Letting the position win there would take the Minus key away from those players.

Two examples show the difference. The French 1 key arrives with `sym` 38, the ampersand, and scancode `SDL_SCANCODE_1`. Today it is pushed as `KeyCode::None`, and with the fallback it becomes `KeyCode::Alpha1`. The Cyrillic key at the A position arrives with `sym` 0x444 and scancode `SDL_SCANCODE_A`. Today it is also `KeyCode::None`, and afterwards it is `KeyCode::A`.

I considered asking SDL whether any key of the current layout produces the wanted letter, through `SDL_GetScancodeFromKey`. That would be more exact for a layout such as Turkish, where the dotless ı sits at the I position and a separate key types i. With my rule both keys report `KeyCode::I`, so releasing one while the other is still held can end the hold early. However, the lookup would make the result depend on SDL's global keymap as well as on the event, and a test with a hand-built event could not control it easily. I accept the rare double key in exchange for a pure function of the keysym.

The position lookup needs care with zero. `KeyCode` lists `Alpha0` before `Alpha1`, but SDL's scancodes run from 1 to 9 and put 0 after them. An offset from `SDL_SCANCODE_0` would therefore be wrong for the other digits, so 1 to 9 use an offset from `Alpha1` and 0 gets its own line. The other offsets rely on unbroken runs in both enums, and two `static_assert` checks on the distances between their ends catch a key inserted into a run.

The header declares `keyCodeOf(int)`, and the tests call it with a bare keycode, so it stays as it is. The new functions live in an unnamed namespace and take SDL's own types. Presses and releases go through the same lookup, so both get the same `KeyCode` when the keysym is the same. The repeat flag is still forwarded unchanged. The comments at the top of the file and in `handle` have to describe the second step, because an unmapped keycode no longer always means `KeyCode::None`.

A test should send hand-built key events through `handle`, call `beginFrame`, and check `getKeyDown`. The useful cases are 0x444 at the A position, the ampersand at the 1 position, an accented à at the 0 position, and the Dvorak semicolon at the Z position, which must not report Z. It should also pin `SDLK_a` at the Q position to `KeyCode::A`, because that proves the layout still wins. An event with an unmapped keycode and `SDL_SCANCODE_UNKNOWN` should stay `KeyCode::None`.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key, text, pointer, button and wheel events into calls on the engine's Input.
- * handle is the entry point: it picks the event type, converts codes through the two static
- * lookups and coordinates through the caller's toCanvas, then pushes the result. Nothing is
+ * handle is the entry point: it picks the event type, converts codes through the lookups below
+ * and coordinates through the caller's toCanvas, then pushes the result. Keys go by the character
+ * the keyboard layout gives them; letter and digit keys whose character is unmapped can fall back
+ * to their physical position, so that bindings also work on layouts such as Cyrillic. Nothing is
  * remembered between events. The return value tells the caller whether the event type belongs
  * here, not whether something was pushed.
  */
@@ -16,7 +18,7 @@
 KeyCode SdlInput::keyCodeOf(int k) {
     // SDL numbers letters, digits and F1 to F12 consecutively, so an offset is enough as long as
     // KeyCode lists each group in the same unbroken order: SDLK_c is 2 past SDLK_a and becomes A +
-    // 2.
+    // 2. A keycode that ends up as None here gets a second try by position in keyCodeOfKeysym.
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
@@ -53,6 +55,44 @@
     }
 }
 
+namespace {
+
+// Keycodes of characters are their code points, so from here on they are outside ASCII.
+constexpr SDL_Keycode kFirstNonAscii = 0x80;
+
+// The offsets in keyCodeAtPosition need the same unbroken runs on both sides.
+static_assert(int(KeyCode::Z) - int(KeyCode::A) == int(SDL_SCANCODE_Z) - int(SDL_SCANCODE_A));
+static_assert(int(KeyCode::Alpha9) - int(KeyCode::Alpha1) ==
+              int(SDL_SCANCODE_9) - int(SDL_SCANCODE_1));
+
+// The letter or digit a US keyboard has at this position; None for any other position.
+KeyCode keyCodeAtPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::A) + (int(s) - int(SDL_SCANCODE_A)));
+    // Scancodes put 0 after 9, while KeyCode puts Alpha0 before Alpha1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return KeyCode(int(KeyCode::Alpha1) + (int(s) - int(SDL_SCANCODE_1)));
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// The layout decides first, so the key labelled A is A wherever it sits. The position only helps
+// out when the layout's character has no KeyCode.
+KeyCode keyCodeOfKeysym(const SDL_Keysym& key) {
+    KeyCode byLayout = SdlInput::keyCodeOf(key.sym);
+    if (byLayout != KeyCode::None) return byLayout;
+
+    KeyCode byPosition = keyCodeAtPosition(key.scancode);
+    // French keyboards type & or ( on the digit row without Shift; those keys are still digits.
+    if (byPosition >= KeyCode::Alpha0 && byPosition <= KeyCode::Alpha9) return byPosition;
+    // ASCII punctuation on a letter position means a rearranged Latin layout, such as Dvorak with
+    // ; in the place of Z. The real letter is on another key there, so this one stays unmapped.
+    if (key.sym < kFirstNonAscii) return KeyCode::None;
+    return byPosition;
+}
+
+} // namespace
+
 int SdlInput::mouseButtonOf(int b) {
     switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -66,9 +106,9 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // An unmapped key is pushed too, as KeyCode::None, and auto-repeat is passed on as a flag
-        // rather than filtered.
-        input.pushKey(keyCodeOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        // A key that neither layout nor position can map is pushed too, as KeyCode::None, and
+        // auto-repeat is passed on as a flag rather than filtered.
+        input.pushKey(keyCodeOfKeysym(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
         return true;
     case SDL_TEXTINPUT:
         input.pushText(e.text.text);
